The benchmark times loading the whole table, but it has no figure for the field work inside that time. Nobody can tell how much goes into finding the separators and how much into copying fields into rows, and there is no figure for taking a single column from every line, as a viewer might.

I'd like in-memory timings for cutting all fields without copying, for building rows of copied fields, and for taking one column. The column should be selectable with an optional number after the file name, counted from 0 and defaulting to the first. Existing command lines must keep working.

The program measures two larger jobs, the line index alone and the whole table, and compares both with `wc -l`. The index job can already be explained further, because `ReadOnly` and `IndexLinesInMemory` are registered as benchmarks of their own. `LoadTable` has no such breakdown. It yields a single time, and that time covers reading the file, finding the lines, cutting the fields and making a string for each of them.

That matters because the library offers two ways to get at fields. `LoadLogTable` hands over a `LogRow`, which is a vector of `std::string`, while `ForEachField` and `FieldAt` return views into the file's buffer so that a viewer need not copy every field. If `LoadTable` gets slower, the next step depends on whether the separator scan or the string copying is responsible. The present figures cannot separate the two, and the view-based functions are not timed at all.

I want three benchmarks that work on lines already in memory. `CutFieldsInMemory` walks each line with `ForEachField` and only counts fields and adds up their sizes. `CopyFieldsInMemory` does the same walk but builds a `LogRow` per line. `CutColumnInMemory` asks `FieldAt` for one column of each line. The difference between the first two is roughly the price of the copies, because everything else in the pass is the same.

One alternative is to subtract `ReadAndIndexLines` from `LoadTable` and call the rest field work. That still mixes cutting with copying, and it relies on the table load reading the file in the same way as that benchmark, which would still have to be checked. Timing the public cutting functions directly needs no such assumption. Another alternative is to put timers inside the `onRow` callback, but by then the row is already built, so it is too late to see either cost.

All three share the same setup, so one template, `TimeEveryLine`, holds it. It calls `ReadLogLines` once before the timed loop, takes the view of the buffer and the line count from `Publish()`, and then passes each line to the function it was given. Reading and indexing therefore stay outside the timing. A template parameter suits this better than `std::function`, because an indirect call per line would add a cost that has nothing to do with the fields.

Take the line `2024-01-02 10:00:00 INFO started`, which is 32 bytes long. Today it contributes to the `LoadTable` time and to nothing that isolates its fields. Under the new benchmarks, `CutFieldsInMemory` counts 4 fields and 29 field bytes, since the 3 separators are left out. `CopyFieldsInMemory` reaches the same 4 and 29 after making four strings. With column 2 selected, `CutColumnInMemory` takes `INFO`, which is 1 field of 4 bytes.

Empty fields need a decision. For the line `a  b`, with two spaces, `ForEachField` reports three fields, the middle one empty, and both full passes count all three. `FieldAt` returns an empty view both for an empty field and for a column the line does not have, so the column benchmark cannot tell these cases apart. It therefore counts only fields that have content, and its comment says so. The label names the column, which keeps saved results understandable.

The column belongs on the command line because the useful one depends on the log at hand. I take it as a second positional argument, since `benchmark::Initialize` handles the library's own flags and what remains is already positional. The default is column 0, which is the safest choice for an arbitrary file: any higher default could find nothing in a log with few fields per line. If the chosen column is empty or absent throughout the file, the benchmark reports `no fields cut` as an error instead of publishing a time for finding nothing.

At present `argc != 2` rejects anything after the file name, so `big.log 2` prints the usage text and returns 2. With the new check, the same arguments select column 2, and `big.log` alone still runs as before with column 0. `ParseColumn` uses `std::from_chars` on a `size_t` and requires the whole argument to be consumed, so `2x`, `-1` and an empty argument still end in the usage text.

Allowing a third argument could have weakened the handling of mistyped flags, so I checked that case. If the library leaves an unknown flag in front of the file name, `stat` is applied to the flag and fails, unless a file of that name happens to exist. If the flag comes after the file name, it is not a number and `ParseColumn` rejects it. Four or more entries in `argv` are refused by the upper bound on `argc`.

The optimiser must not remove the work being measured. Each pass ends with `DoNotOptimize` on the byte total, and the field count is used afterwards for the label. In the copying case I also pass each finished `row` to `DoNotOptimize`, so that the strings really have to be built. The totals are reset at the start of every iteration, so the label describes one pass over the file even if the iteration count is raised later. Bytes processed are reported against `g_fileSize`, as elsewhere in the program, so the throughput figures can be compared.

The three benchmarks are registered with the same `Configure` as their neighbours, and the comment at the top and the usage text both mention the optional column. A check by hand should run a small file with known fields and confirm that the labels of the two full passes agree. It should also confirm that a column beyond the widest line gives the error, and that a non-numeric column prints the usage text. I would not pin any timing, because that depends on the machine and the log.

@@ -1,7 +1,10 @@
 // Loading one big log file, timed against `wc -l` on the same file: the line index alone (read
-// and find the line ends) and the whole table (every row cut into fields and handed over).
+// and find the line ends) and the whole table (every row cut into fields and handed over). The
+// steps of both are also timed on their own, to show where the time goes.
 //
-//   logdata_bench [--benchmark_... flags] FILE
+//   logdata_bench [--benchmark_... flags] FILE [COLUMN]
+//
+// COLUMN, counted from 0 (the default), is the field that CutColumnInMemory takes of each line.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,9 +12,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "logdata/LogTable.h"
@@ -23,6 +29,14 @@
 
 std::string g_path;
 int64_t g_fileSize = 0;
+size_t g_column = 0;  // the field CutColumnInMemory takes, counted from 0
+
+// Reads a column number; false unless all of `text` is one.
+bool ParseColumn(std::string_view text, size_t& column) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, column);
+  return parsed.ec == std::errc() && parsed.ptr == end;
+}
 
 double Min(const std::vector<double>& values) {
   return *std::min_element(values.begin(), values.end());
@@ -83,6 +97,66 @@
   state.SetBytesProcessed(state.iterations() * g_fileSize);
 }
 
+// What one pass over the lines took from them.
+struct Cut {
+  size_t fields = 0;
+  size_t bytes = 0;
+};
+
+// Times cutLine(line, cut) over every line of the file, which is read and indexed before the
+// timing starts. `what` names the counted fields in the label.
+template <class CutLine>
+void TimeEveryLine(benchmark::State& state, const std::string& what, CutLine cutLine) {
+  const logdata::LogLines read = logdata::ReadLogLines(g_path);
+  if (!read.text) return state.SkipWithError("cannot read the file");
+  const std::string_view text = read.text->view();
+  const size_t lines = read.lines->Publish();
+  Cut cut;
+  for (auto _ : state) {
+    cut = Cut();
+    for (size_t i = 0; i < lines; ++i) cutLine(read.lines->Line(text, i), cut);
+    benchmark::DoNotOptimize(cut.bytes);
+  }
+  if (cut.fields == 0) return state.SkipWithError("no fields cut");
+  state.SetLabel(std::to_string(cut.fields) + " " + what);
+  state.SetBytesProcessed(state.iterations() * g_fileSize);
+}
+
+// Every field found, none copied.
+void CutFieldsInMemory(benchmark::State& state) {
+  TimeEveryLine(state, "fields", [](std::string_view line, Cut& cut) {
+    logdata::ForEachField(line, [&](std::string_view field) {
+      ++cut.fields;
+      cut.bytes += field.size();
+      return true;
+    });
+  });
+}
+
+// The same with each line's fields copied into a row: the difference is the price of the copies.
+void CopyFieldsInMemory(benchmark::State& state) {
+  TimeEveryLine(state, "fields", [](std::string_view line, Cut& cut) {
+    logdata::LogRow row;
+    logdata::ForEachField(line, [&](std::string_view field) {
+      ++cut.fields;
+      cut.bytes += field.size();
+      row.emplace_back(field);
+      return true;
+    });
+    benchmark::DoNotOptimize(row);
+  });
+}
+
+// One column of every line, not copied. Lines where it is empty or missing are not counted.
+void CutColumnInMemory(benchmark::State& state) {
+  const std::string what = "fields in column " + std::to_string(g_column);
+  TimeEveryLine(state, what, [](std::string_view line, Cut& cut) {
+    const std::string_view field = logdata::FieldAt(line, g_column);
+    if (!field.empty()) ++cut.fields;
+    cut.bytes += field.size();
+  });
+}
+
 void LoadTable(benchmark::State& state) {
   size_t rows = 0;
   for (auto _ : state) {
@@ -130,14 +204,18 @@
 BENCHMARK(LoadTable)->Apply(Configure);
 BENCHMARK(ReadOnly)->Apply(Configure);
 BENCHMARK(IndexLinesInMemory)->Apply(Configure);
+BENCHMARK(CutFieldsInMemory)->Apply(Configure);
+BENCHMARK(CopyFieldsInMemory)->Apply(Configure);
+BENCHMARK(CutColumnInMemory)->Apply(Configure);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   struct stat info {};
-  if (argc != 2 || stat(argv[1], &info) != 0) {
-    std::fprintf(stderr, "usage: %s [--benchmark_... flags] FILE\n", argv[0]);
+  if (argc < 2 || argc > 3 || stat(argv[1], &info) != 0 ||
+      (argc == 3 && !ParseColumn(argv[2], g_column))) {
+    std::fprintf(stderr, "usage: %s [--benchmark_... flags] FILE [COLUMN]\n", argv[0]);
     return 2;
   }
   g_path = argv[1];
